The number-to-words code carries million and billion words that a 16-bit Intero can never reach, under a comment that gets the range backwards by saying "Beyond 32767". It also produces MILLE by writing UNO and trimming it off again. Make this logic cover just the thousands and last three digits, and describe that range correctly. Answers are compared with these words, so every result must stay the same.

NumeroInLettere takes an Intero, which is a signed 16-bit value, so its argument never exceeds 32767. The loop over kGruppi nevertheless starts by dividing by 1'000'000'000 and 1'000'000, and both quotients are always zero. The comment above the table makes this harder to see. It says that beyond 32767 only the thousands and last groups occur, when that is true up to 32767. It also promises that the million and billion words follow the same pattern, which no call can exercise and which is doubtful, since Italian normally writes milione as a separate word.

The second weakness is how a count of one is handled. ScriviGruppo appends UNO, then the loop removes three characters and appends MILLE. The result is right, but only because the literal 3 matches the length of a word that another function has just written. I find no input that gives a wrong word today, so this is a correction of misleading and fragile logic, and no output should change.

Correcting the comment alone would leave the unreachable rows and the trimming in place. Shortening kGruppi to two rows is not much better: the last row holds nullptr for both words, so the loop would still need its gruppo.uno check, all to serve a single real group word. I prefer to split the number directly with kMigliaio into migliaia and ultime. A migliaia of one appends MILLE, a larger one goes through ScriviGruppo and takes MILA, and ultime is written when it is positive. If the program ever needs millions, Intero itself has to change first, and the wording can be settled then.

For 1021, the present loop skips the first two rows, gets v == 1 for the thousands, writes UNO, chops it and appends MILLE, then writes the remaining 21, which gives MILLEVENTUNO. The new lines get migliaia 1 and ultime 21, append MILLE at once and write 21, which gives the same word. For 2000, both versions write DUE and then MILA, and the last group is zero and is skipped.

Zero and negative numbers need care. At present a quotient of zero or less is skipped, so risultato stays empty and the function returns ZERO. With -1021, the division and remainder give -1 and -21, so neither the comparisons on migliaia nor the ultime > 0 check lets anything through, and the isEmpty fallback still answers ZERO. The write-in-words exercise compares the typed text with this function's result for equality, so one changed letter would reject a correct answer. A test should therefore pin 0, a negative number below -1000, 999, 1000, 1001, 2000 and 32767, which cover both sides of the thousand and the top of the range.

@@ -33,36 +33,24 @@
     risultato += Parola(g + 1);
 }
 
-// Billions, millions, thousands and the last group, from the highest down. Beyond 32767 only the
-// thousands and last groups occur, but the million and billion words follow the same pattern.
-struct Gruppo {
-    std::int64_t potenza;
-    const char* uno;    // the group word for a count of one, which replaces its UNO
-    const char* molti;  // the group word after any other count
-};
-
-constexpr std::array<Gruppo, 4> kGruppi = {{
-    {1'000'000'000, "UNMILIARDO", "MILIARDI"},
-    {1'000'000, "UNMILIONE", "MILIONI"},
-    {1'000, "MILLE", "MILA"},
-    {1, nullptr, nullptr},
-}};
+// An Intero goes up to 32767, so a number has two groups at most: its thousands (up to 32) and its
+// last three digits.
+constexpr std::int64_t kMigliaio = 1'000;
 
 }  // namespace
 
 QString NumeroInLettere(Intero numero) {
     QString risultato;
-    std::int64_t resto = numero;
-    for (const Gruppo& gruppo : kGruppi) {
-        const std::int64_t v = resto / gruppo.potenza;
-        if (v <= 0) continue;
-        ScriviGruppo(risultato, v);
-        if (gruppo.uno) {
-            if (v == 1) risultato.chop(3);  // MILLE, not UNOMILLE: drop the UNO just written
-            risultato += QLatin1String(v == 1 ? gruppo.uno : gruppo.molti);
-        }
-        resto -= v * gruppo.potenza;
+    const std::int64_t migliaia = numero / kMigliaio;
+    const std::int64_t ultime = numero % kMigliaio;
+    if (migliaia == 1) {
+        risultato += QLatin1String("MILLE");  // "one thousand" carries no UNO
+    } else if (migliaia > 1) {
+        ScriviGruppo(risultato, migliaia);
+        risultato += QLatin1String("MILA");
     }
+    // Both parts of a negative number are zero or less, so it writes nothing and reads as ZERO.
+    if (ultime > 0) ScriviGruppo(risultato, ultime);
     if (risultato.isEmpty()) return QStringLiteral("ZERO");
     return risultato;
 }
